The telemetry tests only run operations with one exchange, and the one test where operations overlap counts whole lines without looking at what is in them. An observer that mixed up two running operations, or kept one exchange out of several, could pass. Please cover operations with several exchanges and with none, and two operations whose events interleave. Also cover metrics written twice, the first time while an operation is still running. The concurrent test should check that each operation's line holds its own spans. This matters because operations run on several threads at once.

The fixture's `Exchange` helper describes itself as the events of an operation with one exchange, and that is the shape the tests give the observer. The contract of `OperationObserver` is wider. It says that "request sent" and "response received" arrive for each message, and the events carry a `leg` for negotiations. It also says that operations run on several threads at once. So the cases where the observer has to keep several things apart are the ones with the least coverage.

The test with eight threads is the only place where operations overlap, and what it checks is narrow. It compares the counter with the total number of operations, then compares the number of lines with that total plus one. Parsing catches writes that interleave within a line, because `json::parse` throws on a mixed line. However, a line can be perfectly good JSON and still describe the wrong operation.

A concrete example shows the gap. Suppose operation A sends its request, operation B sends its own, and a faulty observer attaches B's response to A's span. Both operations still end, so the counter is right and there is one valid line for each. Under the present assertions 400 operations give 401 lines, and the test passes although two traces are wrong.

To make such a mix-up visible, each operation in the threaded test needs data of its own. I give each one a number and use it both as its id and as the size of the request and the response. In a correct trace the two body sizes in the exchange span are then equal. If the request of operation 1007 is paired with the response of operation 1312, the span holds "1007" and "1312" and the comparison fails.

The body sizes are a better carrier for this number than the action. The action could plausibly be an attribute of a metric as well, and the same test expects all operations in the first data point of the counter. A size that varies with each request is a poor metric attribute, so it is very unlikely to split that point. I still have to check that against the observer, but I consider the risk small.

The ids start at 1000, so the 400 operations use 1000 to 1399 and all have four digits. The trace id is the operation's id without hyphens, and these ids have none. Equal lengths also keep the ids distinct if the observer were to pad short ones on either side. Collecting the trace ids in a `std::set` and comparing its size with the number of trace lines then shows that no operation is written twice in place of another.

Threads alone do not give a reproducible order, so I also want a single-threaded test with a fixed interleaving. Two operations start, both send, the second one receives its response and a fault first, and then the first one receives its response. The second operation also ends first. Before either ends the output must be empty, and afterwards line 0 belongs to the second operation and line 1 to the first.

That test should make the two operations differ wherever a mix-up could show: name, trace id, action, request size, duration and outcome. The failed one must have two events, the fault and the exception, and the successful one must have neither events nor a status. I read the events with an empty array as the default, because whether a span without events omits the member or writes an empty list is not something this test should settle.

For several exchanges, one operation sends three requests with sizes 100, 200 and 300 and durations of 300, 400 and 500 microseconds. The expected result is four spans, with the exchanges in the order in which they happened. With an observer that overwrites its current exchange the size would be two, and with one that updates the wrong span the sizes or durations would not match. Only the third exchange fails, with status 500, so the first two must carry no status while the third carries code 2.

The same test can pin down the difference between the two metrics. The histogram counts exchanges and the counter counts operations, so three exchanges must add up to three durations while the counter shows one. I add the histogram counts over all data points instead of expecting a particular division, because the points depend on attributes and the division is not the subject here.

An operation can also fail before it sends anything, since "started" comes before any request is composed. The trace must then contain just the operation's span, with its duration, its error type and its exception event. I leave the metrics out of this test: how a histogram without any data is written is a separate question, and I do not want to fix an answer to it by accident.

The metrics are cumulative, which means a second write must contain everything since the start and name the same start time. I write them once after one completed operation, while another has only started, and once more after that one has ended. With exchanges of 1000 and 2000 microseconds the counts go from "1" to "2", and the second sum is 0.003 seconds. I compare that sum with `EXPECT_DOUBLE_EQ`, because it comes from adding floating-point values. The operation that was running during the first write must still produce its full trace on line 2.

These tests need access to more than the first line, so `Spans` takes an index that defaults to 0 and existing calls keep their meaning. Extracting the spans from a parsed line becomes a free function. The threaded test then walks over lines that it has parsed once, where calling `Spans` for each index would parse the whole output again every time. The relation between an operation and its exchanges is also checked in one shared helper: same trace, the operation as parent, client kind, and no repeated span id.

I considered making `Exchange` take an operation and a number of legs, but it would then need so many parameters that the order of events would be hard to see. In the interleaved tests that order is the point, so they call the observer directly. The present line count in the threaded test stays and becomes an `ASSERT_EQ`, because the loop after it relies on the last line being the metrics and every earlier line being a trace. No existing check is weakened, and the observer itself needs no change for any of this.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,26 @@
   // Times are written as strings of nanoseconds, so stoll turns them into numbers before they are
   // subtracted.
   return std::stoll(object.at(name).get<std::string>());
+}
+
+/// The spans in a line that an operation wrote when it ended.
+json SpansOf(const json &line) {
+  return line.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans");
+}
+
+/// Expects the span of an operation, followed only by client spans directly below it.
+void ExpectExchangesBelowOperation(const json &spans) {
+  const json &operation = spans.at(0);
+  EXPECT_FALSE(operation.contains("parentSpanId"));
+  std::set<std::string> ids = {operation.at("spanId").get<std::string>()};
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const json &exchange = spans.at(i);
+    EXPECT_EQ(exchange.at("traceId"), operation.at("traceId"));
+    EXPECT_EQ(exchange.at("parentSpanId"), operation.at("spanId"));
+    EXPECT_EQ(exchange.at("kind"), 3);
+    // insert reports whether the id is new, so a repeated span id fails here.
+    EXPECT_TRUE(ids.insert(exchange.at("spanId").get<std::string>()).second);
+  }
 }
 
 class TelemetryObserverTest : public testing::Test {
@@ -74,9 +96,9 @@
     return lines;
   }
 
-  // The first line holds the trace written when the operation ended, so this is valid only after
-  // End.
-  json Spans() const { return Lines().at(0).at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans"); }
+  // An operation writes its line when it ends, so this is valid only after End. The index counts
+  // the lines of metrics too.
+  json Spans(std::size_t line = 0) const { return SpansOf(Lines().at(line)); }
 
   json Metrics() {
     // Metrics are written on demand as one more line and read back from the last line.
@@ -169,6 +191,92 @@
   EXPECT_EQ(exchange.at("status").at("message"), "connection refused");
 }
 
+TEST_F(TelemetryObserverTest, WritesAnOperationWithoutExchange) {
+  m_observer.OnStarted(OPERATION);
+  End("InvalidArgumentException", "no user");
+  const json spans = Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].at("name"), "AcquireToken");
+  EXPECT_EQ(TimeOf(spans[0], "endTimeUnixNano") - TimeOf(spans[0], "startTimeUnixNano"), 2000000);
+  EXPECT_EQ(AttributesOf(spans[0]).at("error.type"), "InvalidArgumentException");
+  ASSERT_EQ(spans[0].at("events").size(), 1u);
+  EXPECT_EQ(spans[0].at("events")[0].at("name"), "exception");
+}
+
+TEST_F(TelemetryObserverTest, WritesEachExchangeOfAnOperationAsItsOwnSpan) {
+  m_observer.OnStarted(OPERATION);
+  m_observer.OnRequestSent(OPERATION, {"urn:action", 100, 1});
+  m_observer.OnResponseReceived(OPERATION, {200, "OK", "text/xml", 1000, 300, 1});
+  m_observer.OnRequestSent(OPERATION, {"urn:action", 200, 2});
+  m_observer.OnResponseReceived(OPERATION, {200, "OK", "text/xml", 2000, 400, 2});
+  m_observer.OnRequestSent(OPERATION, {"urn:action", 300, 3});
+  m_observer.OnResponseReceived(OPERATION, {500, "Internal Server Error", "text/xml", 3000, 500, 3});
+  End("CommunicationException", "refused");
+  const json spans = Spans();
+  ASSERT_EQ(spans.size(), 4u);
+  ExpectExchangesBelowOperation(spans);
+  // The exchanges follow in the order in which they happened, each with its own sizes and duration.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const auto attributes = AttributesOf(spans[i]);
+    EXPECT_EQ(attributes.at("http.request.body.size"), std::to_string(i * 100));
+    EXPECT_EQ(attributes.at("http.response.body.size"), std::to_string(i * 1000));
+    EXPECT_EQ(TimeOf(spans[i], "endTimeUnixNano") - TimeOf(spans[i], "startTimeUnixNano"),
+              static_cast<std::int64_t>(200000 + i * 100000));
+  }
+  // Only the last exchange failed.
+  EXPECT_FALSE(spans[1].contains("status"));
+  EXPECT_FALSE(spans[2].contains("status"));
+  EXPECT_EQ(spans[3].at("status").at("code"), 2);
+  // The histogram counts the exchanges, and the counter counts the operation once.
+  const json metrics = Metrics();
+  std::int64_t exchanges = 0;
+  for (const json &point : metrics[0].at("histogram").at("dataPoints")) {
+    exchanges += std::stoll(point.at("count").get<std::string>());
+  }
+  EXPECT_EQ(exchanges, 3);
+  ASSERT_EQ(metrics[1].at("sum").at("dataPoints").size(), 1u);
+  EXPECT_EQ(metrics[1].at("sum").at("dataPoints")[0].at("asInt"), "1");
+}
+
+TEST_F(TelemetryObserverTest, KeepsOverlappingOperationsApart) {
+  using Event = SsoClient::OperationEndedEvent;
+  const SsoClient::OperationInfo other = {"0a1b2c3d-0000-4000-8000-000000000010", "RenewToken"};
+  m_observer.OnStarted(OPERATION);
+  m_observer.OnStarted(other);
+  m_observer.OnRequestSent(OPERATION, {"urn:first", 100, 0});
+  m_observer.OnRequestSent(other, {"urn:second", 200, 0});
+  // The operation that started last is answered first and ends first.
+  m_observer.OnResponseReceived(other, {500, "Internal Server Error", "text/xml", 300, 2500, 0});
+  m_observer.OnFault(other, {"urn:wst", "RequestFailed", "w:RequestFailed", "no", ""});
+  m_observer.OnResponseReceived(OPERATION, {200, "OK", "text/xml", 5000, 1500, 0});
+  EXPECT_EQ(m_output.str(), "");
+  m_observer.OnEnded(other, {Event::Outcome::FAILED, "CommunicationException", "no", 3000});
+  End();
+  ASSERT_EQ(Lines().size(), 2u);
+
+  const json failed = Spans(0);
+  ASSERT_EQ(failed.size(), 2u);
+  ExpectExchangesBelowOperation(failed);
+  EXPECT_EQ(failed[0].at("traceId"), "0a1b2c3d000040008000000000000010");
+  EXPECT_EQ(failed[0].at("name"), "RenewToken");
+  EXPECT_EQ(failed[0].at("events").size(), 2u);
+  EXPECT_EQ(TimeOf(failed[0], "endTimeUnixNano") - TimeOf(failed[0], "startTimeUnixNano"), 3000000);
+  EXPECT_EQ(AttributesOf(failed[1]).at("ssoclient.action"), "urn:second");
+  EXPECT_EQ(AttributesOf(failed[1]).at("http.request.body.size"), "200");
+  EXPECT_EQ(AttributesOf(failed[1]).at("http.response.status_code"), "500");
+
+  const json succeeded = Spans(1);
+  ASSERT_EQ(succeeded.size(), 2u);
+  ExpectExchangesBelowOperation(succeeded);
+  EXPECT_EQ(succeeded[0].at("traceId"), "0a1b2c3d00004000800000000000000f");
+  EXPECT_EQ(succeeded[0].at("name"), "AcquireToken");
+  EXPECT_TRUE(succeeded[0].value("events", json::array()).empty());
+  EXPECT_FALSE(succeeded[0].contains("status"));
+  EXPECT_EQ(AttributesOf(succeeded[1]).at("ssoclient.action"), "urn:first");
+  EXPECT_EQ(AttributesOf(succeeded[1]).at("http.request.body.size"), "100");
+  EXPECT_EQ(AttributesOf(succeeded[1]).at("http.response.status_code"), "200");
+}
+
 TEST_F(TelemetryObserverTest, CountsOperationsAndDurationsByOutcome) {
   // 5000, 5001 and 20,000,000 microseconds are 0.005, 0.005001 and 20 seconds, which sum to
   // 20.010001.
@@ -218,8 +326,34 @@
             "\xBD\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Eight threads each run 50 operations with distinct ids from 0 to 399, all writing to one stream
-// at the same time.
+TEST_F(TelemetryObserverTest, WritesMetricsSinceTheStartEachTime) {
+  Exchange({200, "OK", "text/xml", 1, 1000, 0});
+  End();
+  // The first metrics are written while the second operation runs, which is not counted yet.
+  m_observer.OnStarted(OPERATION);
+  const json first = Metrics();
+  m_observer.OnRequestSent(OPERATION, {"urn:action", 100, 0});
+  m_observer.OnResponseReceived(OPERATION, {200, "OK", "text/xml", 1, 2000, 0});
+  End();
+  const json second = Metrics();
+  const json &durationBefore = first[0].at("histogram").at("dataPoints").at(0);
+  const json &durationAfter = second[0].at("histogram").at("dataPoints").at(0);
+  EXPECT_EQ(durationBefore.at("count"), "1");
+  EXPECT_EQ(durationAfter.at("count"), "2");
+  EXPECT_DOUBLE_EQ(durationAfter.at("sum").get<double>(), 0.003);
+  EXPECT_EQ(durationAfter.at("startTimeUnixNano"), durationBefore.at("startTimeUnixNano"));
+  const json &countBefore = first[1].at("sum").at("dataPoints").at(0);
+  const json &countAfter = second[1].at("sum").at("dataPoints").at(0);
+  EXPECT_EQ(countBefore.at("asInt"), "1");
+  EXPECT_EQ(countAfter.at("asInt"), "2");
+  EXPECT_EQ(countAfter.at("startTimeUnixNano"), countBefore.at("startTimeUnixNano"));
+  // The lines are a trace, metrics, a trace and metrics. The second trace is complete.
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Spans(2).size(), 2u);
+}
+
+// Eight threads each run 50 operations with distinct ids from 1000 to 1399, all writing to one
+// stream at the same time.
 TEST_F(TelemetryObserverTest, WritesWholeLinesWhenOperationsRunAtOnce) {
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 50;
@@ -227,10 +361,13 @@
   for (int thread = 0; thread < THREADS; ++thread) {
     threads.emplace_back([this, thread] {
       for (int round = 0; round < ROUNDS; ++round) {
-        const SsoClient::OperationInfo operation = {std::to_string(thread * ROUNDS + round), "RenewToken"};
+        // The number is also the size of both bodies, which shows whether they belong together.
+        const int number = 1000 + thread * ROUNDS + round;
+        const auto octets = static_cast<std::size_t>(number);
+        const SsoClient::OperationInfo operation = {std::to_string(number), "RenewToken"};
         m_observer.OnStarted(operation);
-        m_observer.OnRequestSent(operation, {"urn:action", 1, 0});
-        m_observer.OnResponseReceived(operation, {200, "OK", "text/xml", 1, 1, 0});
+        m_observer.OnRequestSent(operation, {"urn:action", octets, 0});
+        m_observer.OnResponseReceived(operation, {200, "OK", "text/xml", octets, 1, 0});
         m_observer.OnEnded(operation, {});
       }
     });
@@ -242,7 +379,19 @@
   EXPECT_EQ(Metrics()[1].at("sum").at("dataPoints")[0].at("asInt"), std::to_string(THREADS * ROUNDS));
   // The output holds one line per ended operation plus the metrics line. Lines would throw if the
   // writes had been interleaved within a line.
-  EXPECT_EQ(Lines().size(), THREADS * ROUNDS + 1u);
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), THREADS * ROUNDS + 1u);
+  // Each line but the last, which holds the metrics, is the trace of a different operation.
+  std::set<std::string> traceIds;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const json spans = SpansOf(lines[i]);
+    ASSERT_EQ(spans.size(), 2u);
+    ExpectExchangesBelowOperation(spans);
+    const auto attributes = AttributesOf(spans[1]);
+    EXPECT_EQ(attributes.at("http.request.body.size"), attributes.at("http.response.body.size"));
+    traceIds.insert(spans[0].at("traceId").get<std::string>());
+  }
+  EXPECT_EQ(traceIds.size(), lines.size() - 1);
 }
 
 TEST(TelemetryObserver, RefusesAMalformedAddress) {
